The debris benchmark times a whole client frame of 60 trailing pieces and reports one figure. That figure mixes the gravity step, the trail advance with its puffs, and the relaunching of pieces whose time has run out, so a slowdown cannot be traced to one of them. We want to run the same frame without trails, and to time the deleting and launching of trailing pieces without flight. Each result should also show how many puffs and relaunches a frame had on average. BM_SixtyTrailingPieces must keep its name, argument and workload so that earlier figures stay comparable.

BM_SixtyTrailingPieces does three kinds of work inside one timed loop. Every piece gets Update(16, 0.016f), which covers the gravity step and the trail advance. A piece that has moved to RemovedObjectList is deleted and launched again. The puffs left in the client list and the removed list are then swept away. The only figure that comes out is SetItemsProcessed(updates), so these costs arrive as one rate.

The cause is that the workload is fixed in the function body. The launch lambda always passes "trail01", Update always runs, and a relaunch happens only when a piece has ended up in the removed list. Nothing can be switched off, so no second measurement exists to compare with the first. Sweep also returns void, which means that the number of puffs behind a given time is lost.

Relaunches are especially hard to see. The debris header gives a lifetime of 5 seconds, and one step is 0.016 seconds, so a piece probably lasts about 313 frames. All pieces are launched together before the loop, so their relaunches probably fall in the same frame as well. That makes an average of about 0.19 relaunches per frame for 60 pieces, which is far too few for a slower Launch to stand out in the whole-frame rate.

I want two more benchmarks that differ from the existing one in exactly one respect each. One flies the same pieces without trails, so that its distance from the trailing run is the price of the trails and their puffs. The other skips the flight and relaunches every piece in every frame. Both have to share the card set-up, the launch positions, the sweeps and the clean-up with the existing run, otherwise the comparison would also measure differences in the scaffolding.

For that reason I turn the existing body into RunFrames, which takes a small FrameKind holding the trail set's name and a fly flag. Writing two more full functions would copy the set-up and the clean-up twice, and the copies could drift apart. Another way to force relaunches would be to pass Update a step of several seconds, but that would push the gravity step and the trail advance through an unrealistic interval and time them along with the launch. Leaving Update out is cleaner.

BM_SixtyTrailingPieces stays as a function of its own that calls RunFrames with "trail01" and flight on, and it is still registered with Arg(60). I prefer this to a captured-argument registration, because that would alter the reported name and break comparison with earlier results. Its frame does the same updates, relaunches and sweeps as before. The only extra work is a flag test per piece and a few integer increments, which is negligible beside Update.

For the run without trails I pass an empty name to Launch. The debris message format defines an empty trail name as no trail, so Launch probably treats it the same way, but this still has to be checked. The puff counter makes that check easy: the bare run should report 0 puffs, and any other value would mean that something is still emitting them. A null pointer would be a riskier choice, since the message format only gives a meaning to the empty name.

The relaunch run replaces pieces one at a time while the other pieces of the vector stay alive. This matters because sprite sets are reference-counted and are deleted when the count falls below 1. If I launched and deleted a single piece in a loop, a set might lose its last user between two launches. Going through the vector is also what the frame already does when pieces run out, so an item in this run is one deletion followed by one launch.

Two example runs show the difference. With 60 live pieces and 10 iterations, the present code gives 600 items and nothing else. The trailing run still gives 600 items afterwards, now with average puffs and relaunches per frame, and the relaunch average is probably 0 because no piece has run out so early. The relaunch run also gives 600 items for 10 iterations, but its relaunch average is exactly 60, since every piece takes that branch in every frame.

The puff count comes from Sweep, which now returns the number of objects it deleted. During the frames it is called with pieces set to false, so debris is left alone and only the other objects are counted, in the client list and in the removed list. The final sweeps pass true and ignore the result, so the clean-up cannot inflate the average. Both totals are reported with kAvgIterations, which keeps them comparable between runs with different iteration counts.

A piece whose launch is refused is still skipped by the null check and does not count as an item, so a refusal cannot inflate the rate. The opening comment has to change too, because it says that items are piece updates, which is not true of the relaunch run. No timing threshold belongs here. What is worth checking by hand is 0 puffs in the bare run and 60 relaunches per frame in the relaunch run.

@@ -1,7 +1,12 @@
-// One client frame of 60 debris pieces flying with trails: each piece's
-// gravity step and trail advance, the puffs the trails spawn through the
-// effect limiter (thrown away each frame, as their short animations end),
-// and pieces launched again as their time runs out. Items are piece updates.
+// Client frames of 60 debris pieces, whole and in parts.
+// BM_SixtyTrailingPieces: pieces flying with trails: each piece's gravity
+// step and trail advance, the puffs the trails spawn through the effect
+// limiter (thrown away each frame, as their short animations end), and
+// pieces launched again as their time runs out. Items are piece updates.
+// BM_SixtyBarePieces: the same frame without trails. Items are piece updates.
+// BM_SixtyRelaunches: no flight; every trailing piece is deleted and launched
+// again each frame. Items are these relaunches.
+// The counters give the puffs thrown away and the relaunches per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,17 +39,30 @@
   return table;
 }
 
-// Pieces, removed pieces and puffs of a list are deleted.
-void Sweep(core::ObjectList* list, bool pieces) {
+// Deletes the puffs of a list, and its pieces too when asked; returns how
+// many objects were deleted.
+int64_t Sweep(core::ObjectList* list, bool pieces) {
+  int64_t deleted = 0;
   for (core::NamedNode* n = list->FirstMember(); n;) {
     core::NamedNode* next = list->MemberAfter(n);
     const bool piece = core::ClassRegistry::IsKindOf(n, render::kDebrisClassId);
-    if (pieces || !piece) delete n;
+    if (pieces || !piece) {
+      delete n;
+      ++deleted;
+    }
     n = next;
   }
+  return deleted;
 }
 
-void BM_SixtyTrailingPieces(benchmark::State& state) {
+// What a benchmark's frame does with its pieces.
+struct FrameKind {
+  const char* trailName;  // the puffs' sprite set; empty = no trail
+  bool fly;               // false: each piece is relaunched instead of updated
+};
+
+// One frame of that kind per iteration, over as many pieces as the argument.
+void RunFrames(benchmark::State& state, const FrameKind& kind) {
   platform::card::HeadlessDisplay display;
   render::SetRendererDisplay(&display);
   if (render::InitRenderer() != 1) {
@@ -63,7 +81,7 @@
   auto launch = [&](int i) {
     auto* piece = new render::Debris();
     const float a = static_cast<float>(i) * 0.1f;
-    if (!piece->Launch(look, core::Vec3(a, 0, 50), core::Vec3(0.3f, 0.2f, 1.0f), 20.0f, "trail01")) {
+    if (!piece->Launch(look, core::Vec3(a, 0, 50), core::Vec3(0.3f, 0.2f, 1.0f), 20.0f, kind.trailName)) {
       delete piece;
       return static_cast<render::Debris*>(nullptr);
     }
@@ -71,28 +89,48 @@
   };
   for (int i = 0; i < count; ++i) pieces.push_back(launch(i));
   core::ObjectList* client = core::DefaultObjectList(core::kListClientObjects);
-  int64_t updates = 0;
+  int64_t items = 0;
+  int64_t puffs = 0;
+  int64_t relaunches = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       render::Debris* piece = pieces[i];
       if (!piece) continue;
-      piece->Update(16, 0.016f);
-      ++updates;
-      if (piece->List() == world::RemovedObjectList()) {
+      if (kind.fly) piece->Update(16, 0.016f);
+      ++items;
+      if (!kind.fly || piece->List() == world::RemovedObjectList()) {
+        ++relaunches;
         delete piece;
         pieces[i] = launch(static_cast<int>(i));
       }
     }
     render::DecayEffectSpawnLoad(16);
-    Sweep(client, false);
-    Sweep(world::RemovedObjectList(), false);
+    puffs += Sweep(client, false);
+    puffs += Sweep(world::RemovedObjectList(), false);
   }
-  state.SetItemsProcessed(updates);
+  state.SetItemsProcessed(items);
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["puffs"] = benchmark::Counter(static_cast<double>(puffs), perFrame);
+  state.counters["relaunches"] = benchmark::Counter(static_cast<double>(relaunches), perFrame);
   for (render::Debris* piece : pieces) delete piece;
   Sweep(client, true);
   Sweep(world::RemovedObjectList(), true);
   render::ShutdownRenderer();
 }
+
+void BM_SixtyTrailingPieces(benchmark::State& state) {
+  RunFrames(state, {"trail01", true});
+}
 BENCHMARK(BM_SixtyTrailingPieces)->Arg(60);
 
+void BM_SixtyBarePieces(benchmark::State& state) {
+  RunFrames(state, {"", true});
+}
+BENCHMARK(BM_SixtyBarePieces)->Arg(60);
+
+void BM_SixtyRelaunches(benchmark::State& state) {
+  RunFrames(state, {"trail01", false});
+}
+BENCHMARK(BM_SixtyRelaunches)->Arg(60);
+
 }  // namespace
